The step reader tests check the counts, on-times and powers that reach the step records, but not whether each of those figures is marked as answered by its last read. A figure without that mark must not be shown, so a wrong mark would either hide a good value or present a stale one, and these tests would still pass. Please cover the marks for both families, including steps outside the block that was read, refused reads and a later recovery. Also cover the turns of LeggoDev_StepInfo_Nesk, which the tests leave out.

The assertions at the end of these tests compare values: s.Power is 2500, Steps[0].TimeText is "012:34", Steps[0].Power is 2222. That proves the registers are decoded and stored in the right StepRecord. It does not prove that the program will treat the number as known, because that is a separate fact in the same record.

StepRecord carries CountRead, TimeRead and PowerRead, and the rule for them is that a figure without its mark is unknown and is not shown. FamilySteps.h states the other half: a failed request leaves what it would have filled as it was, and clears its read marks. A reader therefore has two duties on a refusal, and value checks cover only the first.

The check after the refused 0x1300 read shows the gap clearly. It expects Power to stay 2222. A reader that keeps 2222 and clears PowerRead passes, and so does one that keeps 2222 and leaves PowerRead set. The second would present an old power as a current one, and nothing in the present assertion would tell the two apart. I add PowerRead true after the read that brings 2222 and PowerRead false after the refused one, so the transition itself is pinned, not just an initial false.

The opposite mistake is just as quiet. If a reader stored Power correctly but never set PowerRead, every value assertion here would hold while the figure stayed hidden from the operator. So the tests have to check that marks are set as well as cleared, and they have to say for which steps.

That last point decides the form of the checks. I could assert three booleans per step inside loops, but a failure would then be a scatter of single lines, and the loops would repeat in several tests. Instead, the fixture gets a small function, marked, which takes a FamilyData record and a pointer to one of the mark members and returns the step numbers that bear it. A second one, stepRange, builds the expected numbers. A mismatch then prints both lists at once. marked walks the whole Steps array, so it also notices a mark on the last entry, which the record says is never used.

In the rotation test that ends with the two Power checks, the upper blocks are not requested, so I expect all three marks on steps 1 to 16 and nowhere else. Then I refuse 0x1200 on the next LeggoDev_StepInfo_Tarv call, whose turn is the on-times. Seconds must remain 45296 and TimeText "012:34", TimeRead must disappear from every step, and CountRead must stay on 1 to 16, because a refused time says nothing about a count.

The test that reads the upper blocks too is the best place to show that marks belong to a block and not to the whole reader. Its counters are read once with the first block refused, so CountRead must stand on 17 to 32 alone, while TimeRead and PowerRead stand on 1 to 32. I then reverse the situation: register 0x1120, the count of step 17, is set to 2000 and that block is refused. The first block now answers, so Steps[0].Count becomes 1000 and CountRead moves to 1 to 16, while Steps[16].Count keeps 1016. Changing the register first matters, since otherwise a reader that wrongly took the refused reply would still show 1016.

For the NeskData blocks, each case already names how many steps are taken, in c.stepsTaken. The marks should follow exactly that number. When more steps are in use than the block holds, a reader could mark every step in use although no data came for the last ones, and their zeros would then appear as real figures. Three comparisons with stepRange(1, c.stepsTaken) rule that out for each case in the table.

LeggoDev_StepInfo_Nesk needs a test of its own, since the rotation test calls only LeggoDev_StepInfo_Tarv. With four steps in use, the first call must mark only the counts, the second must add the times and the third the powers. The fourth call is the idle one, and the fifth returns to the counters. The request list confirms the order: 0x2020 with 8 registers, 0x0200 and 0x0400 with 16 each, then 0x2020 again. I compare requests and marks but not log text, because the wording this reader logs is not something I want to assume.

The same test carries refusal and recovery through with concrete numbers. Register 0x2020 holds 11 on the first call, then 12 when the fifth call is refused. Steps[0].Count must still be 11 and no step may bear CountRead, while times and powers keep their marks. A direct LeggoDev_StepContatori_Nesk then answers, so the count becomes 12 and the marks return on steps 1 to 4. If a reader left CountRead set after the refusal, the value 11 alone would look perfectly healthy.

One case I leave aside on purpose is PowerRead while the power shown is the nominal one, weight times base power. Whether the mark should then also depend on the base power is a separate question, so I check PowerRead only where the device's own value is stored and after the refusal. The refusals all use failing with forTimes(1), as the neighbouring check does, so each affects a single request and cannot disturb the reads that follow.

Nothing outside the tests has to change, because the marks and their contract already exist. The new expectations follow from that contract. The readers' bodies are the one thing to confirm when the suite is run, in particular that a block marks unavailable steps too, which is probably so because Steps[1] receives its figures while its state is not available. The existing assertions all remain, and the additional requests come after the request comparisons in the tests I extend, so those comparisons see the same traces as before.

@@ -20,6 +20,26 @@
 
 class StepsTest : public FamilyLive {
   protected:
+    // The numbers of the steps whose figure bears the given read mark.
+    static std::vector<int> marked(const FamilyData& record, bool StepRecord::*mark) {
+        std::vector<int> steps;
+        for (size_t i = 0; i < record.Steps.size(); ++i) {
+            if (record.Steps[i].*mark) {
+                steps.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return steps;
+    }
+
+    // The step numbers from first to last.
+    static std::vector<int> stepRange(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     // Values of 32 bits, one per step from step 1 on.
     static void setSteps32(sim::SimController* c, quint16 reg, const std::vector<qint32>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
@@ -119,6 +139,18 @@
     EXPECT_EQ(TarvData.Steps[1].TimeText, QStringLiteral("000:00"));
     EXPECT_EQ(s.Power, 2500);
     EXPECT_EQ(TarvData.Steps[1].Power, 1234);
+    // Only the steps of the blocks read bear the marks.
+    EXPECT_EQ(marked(TarvData, &StepRecord::CountRead), stepRange(1, 16));
+    EXPECT_EQ(marked(TarvData, &StepRecord::TimeRead), stepRange(1, 16));
+    EXPECT_EQ(marked(TarvData, &StepRecord::PowerRead), stepRange(1, 16));
+
+    // The on-times are next: refused, they stay as they were but lose their marks alone.
+    tarv->addFault(failing(0x1200).forTimes(1));
+    LeggoDev_StepInfo_Tarv();
+    EXPECT_EQ(s.Seconds, 45296);
+    EXPECT_EQ(s.TimeText, QStringLiteral("012:34"));
+    EXPECT_TRUE(marked(TarvData, &StepRecord::TimeRead).empty());
+    EXPECT_EQ(marked(TarvData, &StepRecord::CountRead), stepRange(1, 16));
 }
 
 TEST_F(StepsTest, TarvUpperBlocksWhileAnUpperStepIsAvailable) {
@@ -143,6 +175,18 @@
     LeggoDev_StepKvar_Tarv();
     EXPECT_EQ(requests().mid(2), QStringList({trace(4, 0x1200, 32), trace(4, 0x1220, 32),
                                               trace(4, 0x1300, 32), trace(4, 0x1320, 32)}));
+    // Each block marks its own steps: the first block of the counters was refused.
+    EXPECT_EQ(marked(TarvData, &StepRecord::CountRead), stepRange(17, 32));
+    EXPECT_EQ(marked(TarvData, &StepRecord::TimeRead), stepRange(1, 32));
+    EXPECT_EQ(marked(TarvData, &StepRecord::PowerRead), stepRange(1, 32));
+
+    // The other way round: step 17 keeps the count from before, without its mark.
+    tarv->setRegister32(0x1120, 2000);
+    tarv->addFault(failing(0x1120).forTimes(1));
+    LeggoDev_StepContatori_Tarv();
+    EXPECT_EQ(marked(TarvData, &StepRecord::CountRead), stepRange(1, 16));
+    EXPECT_EQ(TarvData.Steps[0].Count, 1000);
+    EXPECT_EQ(TarvData.Steps[16].Count, 1016);
 }
 
 struct NeskBlockCase {
@@ -187,7 +231,40 @@
             EXPECT_EQ(s.Power, taken ? 100 * (i + 1) : 0) << i;
         }
         EXPECT_EQ(NeskData.Steps[0].TimeText, QStringLiteral("012:34"));
-    }
+        EXPECT_EQ(marked(NeskData, &StepRecord::CountRead), stepRange(1, c.stepsTaken));
+        EXPECT_EQ(marked(NeskData, &StepRecord::TimeRead), stepRange(1, c.stepsTaken));
+        EXPECT_EQ(marked(NeskData, &StepRecord::PowerRead), stepRange(1, c.stepsTaken));
+    }
+}
+
+// Each call marks the figure whose turn it is; a refused read takes the marks of that figure
+// away until a read of it answers again.
+TEST_F(StepsTest, EachTurnOfTheStepInformationMarksItsOwnFigure) {
+    sim::SimController* nesk = connect(Family::Nesk, 12, 4);
+    nesk->setRegister(0x2020, 11);
+    LeggoDev_StepInfo_Nesk();
+    EXPECT_EQ(marked(NeskData, &StepRecord::CountRead), stepRange(1, 4));
+    EXPECT_TRUE(marked(NeskData, &StepRecord::TimeRead).empty());
+    LeggoDev_StepInfo_Nesk();
+    EXPECT_EQ(marked(NeskData, &StepRecord::TimeRead), stepRange(1, 4));
+    EXPECT_TRUE(marked(NeskData, &StepRecord::PowerRead).empty());
+    LeggoDev_StepInfo_Nesk();
+    EXPECT_EQ(marked(NeskData, &StepRecord::PowerRead), stepRange(1, 4));
+    LeggoDev_StepInfo_Nesk();  // the idle call
+
+    nesk->setRegister(0x2020, 12);
+    nesk->addFault(failing(0x2020).forTimes(1));
+    LeggoDev_StepInfo_Nesk();
+    EXPECT_EQ(requests(), QStringList({trace(4, 0x2020, 8), trace(4, 0x0200, 16),
+                                       trace(4, 0x0400, 16), trace(4, 0x2020, 8)}));
+    EXPECT_EQ(NeskData.Steps[0].Count, 11);
+    EXPECT_TRUE(marked(NeskData, &StepRecord::CountRead).empty());
+    EXPECT_EQ(marked(NeskData, &StepRecord::TimeRead), stepRange(1, 4));
+    EXPECT_EQ(marked(NeskData, &StepRecord::PowerRead), stepRange(1, 4));
+
+    LeggoDev_StepContatori_Nesk();
+    EXPECT_EQ(NeskData.Steps[0].Count, 12);
+    EXPECT_EQ(marked(NeskData, &StepRecord::CountRead), stepRange(1, 4));
 }
 
 // A Nesk counts minutes: a count whose seconds leave the 32-bit range shows as the largest time
@@ -253,12 +330,14 @@
     CustomSettings.ComName = QStringLiteral("Other");
     setSteps32(tarv, 0x1300, {2222});
     LeggoDev_StepKvar_Tarv();
+    EXPECT_TRUE(TarvData.Steps[0].PowerRead);
     EXPECT_EQ(TarvData.Steps[0].Power, 2222);
 
     // A failed read computes nothing, in the edition too.
     CustomSettings.ComName = CustomSettings.FendraComName;
     tarv->addFault(failing(0x1300).forTimes(1));
     LeggoDev_StepKvar_Tarv();
+    EXPECT_FALSE(TarvData.Steps[0].PowerRead);
     EXPECT_EQ(TarvData.Steps[0].Power, 2222);
 }
 
